When readWholeFile or writeFileAtomically fails, the caller gets only false. It cannot reliably tell the user whether the file was missing, the disk was full or permission was denied. Both helpers should leave the reason for a failure in errno, ready for errorText, and cleaning up afterwards must not overwrite it. Return values, and what is read or written, stay as they are.

Both helpers answer a plain bool, and the reason for a false is lost on the way. readWholeFile calls env.open without the error argument, so the number that open offers is never collected. writeFileAtomically does collect it, but uses it only to compare with EEXIST and then returns false. Its fail lambda closes the file and removes the temporary before returning, and either call may overwrite the errno of the step that really failed. Elsewhere the program already builds messages from errorText and an error number, so that is the form a caller can use.

The signatures are declared in a shared header and have many callers, so I do not want an extra parameter or a Status result here. Setting errno fits this layer, where open already reports errno values, and callers that test only the bool are unaffected. A small function, failWith, sets errno and returns false, so each failing return stays one expression. It turns 0 into EIO, because an Env or File wrapper in a test may refuse a call without giving any reason, and "Success" would be a misleading text for a failure.

The order of operations matters most. Each fail lambda has to copy errno first, then close the file and, in the writer, remove the temporary, and only then store the copied value. I also clear errno before the steps that report through it. In the reader this comes after size(), whose failure is tolerated. In the writer it comes just before setFileMode, since the attempts to keep the old owner and group may fail without stopping the write, and their error must not pass for a later one.

Two failures in the writer have no system call behind them. An empty file name comes either from an empty target, which I report as ENOENT, or from a target that ends in a separator, which I report as EISDIR. If all 100 attempts to create a temporary find the name taken, the reason is EEXIST. For the target "/cfg/" the present code returns false and leaves errno at whatever an earlier call set, whereas the new code returns false with EISDIR. If write fails with ENOSPC and removing the temporary then fails with EACCES, errno ends up as EACCES today and as ENOSPC afterwards.

Tests should wrap Env and File so that one step fails with a chosen errno, and check that this value survives, including when remove sets another one. They should also cover a step that fails without touching errno, which gives EIO, and a missing file passed to readWholeFile, which gives ENOENT. As usual, errno means something only right after a false result, because a successful call may also change it, so a caller has to read it before doing anything else.

@@ -135,21 +135,39 @@
   return kNames[weekday];
 }
 
+namespace {
+
+// The whole-file helpers answer false when they fail and leave the reason in
+// errno, for errorText. A step that gave no reason counts as EIO.
+bool failWith(int error) {
+  errno = error != 0 ? error : EIO;
+  return false;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string* out) {
   Env& env = Env::get();
-  std::unique_ptr<File> f = env.open(path, OpenMode::kRead);
-  if (!f) return false;
+  int error = 0;
+  std::unique_ptr<File> f = env.open(path, OpenMode::kRead, &error);
+  if (!f) return failWith(error);
+  auto fail = [&]() {
+    error = errno;  // taken before the file is closed, which may change it
+    f.reset();
+    return failWith(error);
+  };
   std::string data;
   int64_t size = f->size();
   if (size > 0) data.reserve(static_cast<size_t>(size));
   char buf[65536];
+  errno = 0;  // an unknown size is no failure
   for (;;) {
     long got = f->read(buf, sizeof buf);
-    if (got < 0) return false;
+    if (got < 0) return fail();
     if (got == 0) break;
     data.append(buf, static_cast<size_t>(got));
   }
-  if (!f->close()) return false;
+  if (!f->close()) return fail();
   if (out) *out = std::move(data);
   return true;
 }
@@ -225,7 +243,7 @@
   std::string target = resolveLinks(env, path);
   std::string dir, name;
   splitPath(target, &dir, &name);
-  if (name.empty()) return false;
+  if (name.empty()) return failWith(target.empty() ? ENOENT : EISDIR);
   removeStaleTemporaries(env, dir, name);
 
   // A name of our own in the same directory, so that the rename stays on one
@@ -243,14 +261,15 @@
     temp = joinPath(dir, temporaryPrefix(name) + suffix);
     int error = 0;
     f = env.open(temp, OpenMode::kExclusive, &error);
-    if (!f && error != EEXIST) return false;
-  }
-  if (!f) return false;
+    if (!f && error != EEXIST) return failWith(error);
+  }
+  if (!f) return failWith(EEXIST);
 
   auto fail = [&]() {
+    const int error = errno;  // of the step that failed, not of the cleanup
     f.reset();
     env.remove(temp);
-    return false;
+    return failWith(error);
   };
   // Owner, group and mode are set before anything is written, so that the
   // contents of a private file are never readable through the temporary;
@@ -271,6 +290,7 @@
     int tempMode = env.fileMode(temp);
     newMode = tempMode < 0 ? 0644 : (tempMode & 0644);
   }
+  errno = 0;  // an owner or group that could not be kept is no failure
   if (!env.setFileMode(temp, newMode & 07777)) return fail();
   if (!content.empty() && !f->write(content.data(), content.size())) return fail();
   if (!f->sync()) return fail();
